The help view shows the help document as one long read-only page, and scrolling is the only way it offers to reach a topic. Let the reader type a word in the view and go straight to a place where it occurs, whatever its case, then step forward or back through the matches. The view should say which match is selected and how many there are, or that there are none. The search must not cover text, and the view and its close button should stay where they are. Each opening starts with an empty search. Searching is off while a message stands in for the document.

makeHelpView creates Text9 as a plain QPlainTextEdit, sets it read-only and keeps its vertical scroll bar always on. openHelpView reads the help document into a string and hands it to setPlainText. Apart from the close button, the view offers no controls of its own. A reader who wants one topic has to scroll from the top, and does so again on the next opening, because setPlainText puts the view back at the start.

QTextDocument already has a find function that works on the loaded text, so the missing part is the controls around it. I want a field to type in, a Previous and a Next button, and a short label with the position among the matches. The label matters because a reader who sees "2 of 7" knows whether it is worth going on, and "Not found" tells them to try another word.

The first question is where those controls go. Text9 and Command1 have fixed positions, converted by px, and the button at 6410 starts ten units below the view's lower edge at 6400. A separate row would force me to shrink the view or move the button. It would also need its own show, hide and raise calls beside those for the other two controls, and the class would need somewhere to keep it.

A small subclass of QPlainTextEdit avoids that. QAbstractScrollArea lets a subclass reserve a margin around its viewport with setViewportMargins, which is protected, so a subclass is the natural way to reach it. The find row is a child of the view and fills a margin at the bottom. The text is laid out in the smaller viewport, so the row covers none of it. Because it is a child, it appears, disappears and rises with Text9. Text9 keeps its declared type, its object name and its outer geometry, so code that reads them through the QPlainTextEdit pointer is unaffected.

The height of the row depends on the font, so the order of construction matters. The constructor sets the help font on the view first, then creates the row, whose widgets inherit that font. Only then does it take the row's size hint as the bottom margin. This is why the font becomes a constructor argument instead of a setFont call afterwards. In resizeEvent the row is placed directly below the viewport, with the viewport's width and the reserved height, so it follows whatever size openHelpView gives the view.

For the search I collect all the matches each time the field changes, instead of asking the document for one match at a time. With the list in memory, stepping is index arithmetic, the count is the list's size, and wrapping round needs no second search from the other end. The cost is one pass over the document per keystroke, which should be acceptable for a help text. The loop passes each hit back as the starting cursor, and find continues after that cursor's selection, so the loop always advances and ends.

Typing must not make the view jump about. When the view already has a selection, the search starts from that selection's start, so a match grows in place as letters are typed. Without a selection it starts from the text at the top of the viewport, so a reader who has scrolled halfway down gets a match from there on and not the first one in the document. If nothing lies at or after that point, the search falls back to the first match.

Take a document of three lines: "Mat", "The jack" and "Jack and mat". Today the view shows those lines and there is nothing to type into. With the find row, typing "jack" from the top finds matches at positions 8 and 13, since find ignores case by default. The first is selected and the label reads "1 of 2". Next gives "2 of 2", and another Next computes (1 + 1 + 2) % 2, which is 0, so the label goes back to "1 of 2". Previous from the first match computes (0 - 1 + 2) % 2, which is 1, and lands on the last one.

If the reader goes on to type "jacks" in the same document, the list is empty, the label reads "Not found" and both buttons are disabled. I leave the existing selection alone in that case. It marks the reader's place, so deleting the extra letter searches from position 8 again and returns to "1 of 2". step also returns at once on an empty list, because Return in the field can call it while the buttons are off, and the modulo would otherwise divide by zero.

Return in the field moves to the next match, but I cannot rely on that key alone. The main window lets the green see Left, Right and Return before any other control, so during a match Return may never reach the field. The Next and Previous buttons therefore carry the stepping, and Return is a convenience. For a similar reason I do not move the keyboard focus to the field when the view opens. A reader who wants to search clicks into it, and the focus stays where it was for everyone else.

openHelpView has outcomes in which the view holds a message and not the document: no document found, a document that cannot be read, and one with only whitespace in it. Searching an explanation of where the file was looked for is no use, and an active field would suggest that a document is there. A local flag starts as false and becomes true only when the text read has something in it, and the whole row is enabled or disabled from it. The wording of the empty-document message does not change.

Reopening needs care because the matches are cursors into the document, and replacing the text leaves them pointing at nothing useful. showText loads the new text, clears the field and runs the search once more. With an empty field that search drops the old matches, blanks the label and disables the buttons. The explicit call is needed because clearing a field that is already empty emits no signal, and on the first opening the buttons have not yet been disabled. Text9 is created in one place as the subclass, so the static_cast in openHelpView is safe.

One property follows from QTextDocument::find: a match lies within one line of the file, because each line becomes its own text block. A phrase broken over two lines is not found as a phrase, while a single word works in either line. I accept that, since looking up a topic usually means typing one word, and joining lines would mean mapping positions back to the document.

A test should open the view on a known document, type a word that occurs more than once in different cases, and check the label, the selected text and the wrap in both directions. It should check that a word that does not occur gives "Not found" with both buttons disabled, and that closing and reopening gives an empty field. Another case should open the view without a document and check that the field is disabled while the message still appears. It is also worth pinning down that the row's top edge is not above the viewport's bottom edge, as that is what keeps the text uncovered.

@@ -2,9 +2,15 @@
 #include <QApplication>
 #include <algorithm>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <QDateTime>
 
@@ -45,6 +51,106 @@
     return doc.path.isEmpty() ? doc.looked.first() : doc.path;
 }
 
+namespace {
+// The help text with a find row along its bottom edge. The row fills a margin kept below the
+// viewport, so it covers no text, and as a child of the view it is shown, raised and hidden with
+// it.
+class HelpText : public QPlainTextEdit {
+public:
+    HelpText(const QFont& font, QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Set before the row is made: the row inherits the font, and the margin is the row's height.
+        setFont(font);
+        row_ = new QWidget(this);
+        wanted_ = new QLineEdit(row_);
+        wanted_->setObjectName(QStringLiteral("HelpFind"));
+        wanted_->setPlaceholderText(QStringLiteral("Find in the help document"));
+        found_ = new QLabel(row_);
+        found_->setObjectName(QStringLiteral("HelpFound"));
+        previous_ = new QPushButton(QStringLiteral("Previous"), row_);
+        previous_->setObjectName(QStringLiteral("HelpPrevious"));
+        next_ = new QPushButton(QStringLiteral("Next"), row_);
+        next_->setObjectName(QStringLiteral("HelpNext"));
+        auto* line = new QHBoxLayout(row_);
+        line->setContentsMargins(4, 4, 4, 4);
+        line->addWidget(wanted_, 1);
+        line->addWidget(found_);
+        line->addWidget(previous_);
+        line->addWidget(next_);
+        setViewportMargins(0, 0, 0, row_->sizeHint().height());
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { search(); });
+        // The green may take Return first; the buttons do the same work.
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    }
+
+    // Fills the view and empties the find row; `searchable` is false for a message that stands in
+    // for the document.
+    void showText(const QString& text, bool searchable)
+    {
+        setPlainText(text);
+        wanted_->clear();
+        // Clearing an empty field signals nothing, so the row is brought up to date here.
+        search();
+        row_->setEnabled(searchable);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        row_->setGeometry(text.x(), text.y() + text.height(), text.width(), viewportMargins().bottom());
+    }
+
+private:
+    // Collects the matches and selects the first from the reader's place on. Without a match the
+    // selection stays, so that correcting a slip of the keys comes back to it.
+    void search()
+    {
+        const QString wanted = wanted_->text();
+        matches_.clear();
+        if (!wanted.isEmpty()) {
+            for (QTextCursor hit = document()->find(wanted); !hit.isNull(); hit = document()->find(wanted, hit))
+                matches_.append(hit);
+        }
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (matches_.isEmpty()) {
+            found_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        // The place is the selection, or the top of what is in view when nothing is selected.
+        const QTextCursor at = textCursor();
+        const int from = at.hasSelection() ? at.selectionStart() : cursorForPosition(QPoint(0, 0)).position();
+        const auto first = std::find_if(matches_.cbegin(), matches_.cend(),
+                                        [from](const QTextCursor& hit) { return hit.selectionStart() >= from; });
+        current_ = first == matches_.cend() ? 0 : static_cast<int>(first - matches_.cbegin());
+        step(0);
+    }
+
+    // Goes `by` matches on (-1, 0 or 1), round from the last to the first and back.
+    void step(int by)
+    {
+        if (matches_.isEmpty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + by + count) % count;
+        setTextCursor(matches_.at(current_));
+        found_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+    }
+
+    QWidget* row_ = nullptr;
+    QLineEdit* wanted_ = nullptr;
+    QLabel* found_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+};
+}  // namespace
+
 // Made when first opened: most runs never open it, and its font is one the
 // first screen does not use.
 void Form1::makeHelpView()
@@ -55,10 +161,9 @@
         return;
     QFont helpFont(QStringLiteral("DejaVu Sans"));
     helpFont.setPointSizeF(12);
-    Text9 = new QPlainTextEdit(area_);
+    Text9 = new HelpText(helpFont, area_);
     Text9->setObjectName(QStringLiteral("Text9"));
     Text9->setReadOnly(true);
-    Text9->setFont(helpFont);
     // The scroll bar stays even for a short message, so the view's width does not change between
     // documents.
     Text9->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -96,7 +201,8 @@
     makeHelpView();
     closeHelpView();
     // Positions are fixed on each open and converted by px, so the view covers the green below the
-    // top band with the close button just under it.
+    // top band with the close button just under it. The find row lies inside the view and needs no
+    // place of its own.
     Text9->setGeometry(px(100), px(1020), px(9250), px(5380));
     Command1->setGeometry(px(110), px(6410), px(9250), px(495));
 
@@ -105,6 +211,8 @@
     const HelpDocument found = findHelpDocument();
     QFile doc(found.path);
     QString text;
+    // Stays false while the view holds a message and not the document.
+    bool searchable = false;
     // Three outcomes, each ending as text in the view: not found (lists every place searched),
     // found but unreadable (path and QFile's error), or read; an empty path is never handed to
     // QFile::open.
@@ -122,8 +230,11 @@
         // path.
         if (text.trimmed().isEmpty())
             text = QStringLiteral("The help document is empty:\n%1").arg(found.path);
-    }
-    Text9->setPlainText(text);
+        else
+            searchable = true;
+    }
+    // makeHelpView makes Text9 as a HelpText.
+    static_cast<HelpText*>(Text9)->showText(text, searchable);
     Text9->show();
     // Raised after showing so the view and its button sit above the green and any panel made
     // since.
